When one of the two nesting checks in the fuzz support aborts, standard error carries only depth numbers. Whoever triages the crash has to rebuild the tree by hand to learn which markup nested deeper than the scan saw. Before aborting, both checks should also say where the deepest element of the built tree is: its row and column, and the elements leading to it from the outermost one down. The output must stay readable for very deep trees, very long names and odd bytes in names. The present messages, and when the checks abort, stay the same.

Both nesting checks rest on elementDepth, which recurses through a TinyXML tree and returns the number of elements on its deepest path. That number is enough to decide whether to abort, but it is all that survives the walk. By the time checkNestingScan or checkHtmlNestingScan writes its message, the place in the tree that produced the number is lost. One check therefore prints the depth that the scan missed, and the other prints the expected and the built depth, and neither says anything about the markup responsible.

That is a real gap for this kind of failure. A disagreement between a scan and a parser nearly always comes down to one construct, such as an end tag that the scan honours and the parser ignores. A fuzz input is often a jumble of tags, so two numbers do not point at the construct. The names along the deepest path, together with the row and column of its last element, usually do. The tree is still in memory at that moment, so this information costs little to give.

I want the walk itself to remember the element. I replace elementDepth with findDeepest, which returns a small DeepestElement holding the depth and a pointer to the element that ends the deepest path. The depth is computed as before: it is the largest depth among the children, plus one if the node itself is an element. The pointer is set when an element has no element below it, and is then carried up together with the depth. A parent takes a child's result only when it is strictly deeper, so the first of several equally deep elements is the one reported, and the report is the same on every run with the same input.

The alternative is to leave elementDepth alone and search the tree a second time after a failure, looking for an element at the known depth. That would keep the recursive function slightly smaller, but it needs a second traversal whose counting rule must match the first one exactly. With a single walk, the depth in the first message and the element in the second cannot disagree. The cost is one more pointer carried per level of recursion. Parsing the same tree with TinyXML probably needs considerably more stack per level, so I accept that cost.

An example shows that the verdict does not move. For the document <a><b/><c><d/></c></a>, elementDepth gives 1 for b, 2 for c with d inside it, and 3 for the whole document. findDeepest gives the same 3, with the pointer at d: b is found first with depth 1, and c then replaces it because 2 is greater than 1. If the nesting scan missed that depth, the present code would print only that it saw less than depth 3. The new code prints that same line and then a second one with the row and column of d and the path a/c/d.

To build the path I start at the deepest element and follow Parent until I reach a node that is not an element, which is the document, and then reverse the collected nodes. I prefer this to assembling a string during the recursion, because that would allocate at every level for every input, although the text is needed only just before an abort. With the parent links, an input that passes pays nothing for the report beyond the carried pointer.

A path can be very long, since these checks exist precisely for deep nesting. Printing thousands of names would bury the useful part, so pathTo names eight elements at each end and gives the number left out between them. A path of up to 16 elements is printed whole. For 20 nested li elements, the output is eight names, then (4 more), then eight names. The outer end shows the context and the inner end shows what is being repeated, and those are the two parts worth reading.

The names come from fuzz input, so I do not trust them in a log either. An element name may hold bytes that a terminal would interpret, and it may be as long as the input allows. appendName therefore writes a question mark for any byte outside printable ASCII, with the space counted as outside, and cuts a name after 32 bytes, marking the cut with a tilde. The comparison works whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below the space, or above 0x7f.

The pointer is safe to dereference at both call sites. findDeepest leaves it null only when the depth is 0. checkNestingScan returns early for a depth of 0, before it consults the scan. checkHtmlNestingScan reports only when built exceeds 2 * expected + 16, so built is at least 17 there. With an expected depth of 10, a built depth of 36 still passes and 37 still aborts, exactly as now. In the second case the path has 37 elements, so 21 of them are summarised in the middle.

The row and column are those TinyXML keeps for the node. For an HTML page, parseHtml gives the nodes the positions TinyXML would give them, and an element that the parser implied takes its parent's position. A reported place can therefore be that of an enclosing element, which is one more reason to print the path as well. In the page target, the text given to checkNestingScan is the normalised page, so the position refers to that text and probably not always to the raw input.

The report goes to standard error, like the existing messages, because setUp sends the tool's own output to /dev/null. The existing lines keep their wording and come first, so anything that groups crashes by those texts still finds them. The signatures of both checks stay as they are, and the fuzz targets that call them need no change. The opening comment describes what the checks do on a failure, so it has to mention the report. The file also needs the string and vector headers, while algorithm stays in use for std::reverse.

A test of this would have to provoke an abort, for instance by passing checkNestingScan a document together with a text that is shallower than it, and then read standard error. It should pin down that the old line comes first and that the path runs from the outermost element inwards. It should also cover the first of two equally deep elements being chosen, and paths of 16 and 17 elements, since the second is the shortest one that is abbreviated, with (1 more) in the middle. A matching document and text should still produce no output from the check.

@@ -2,8 +2,8 @@
  * Holds what the fuzz targets share: setUp silences standard output and moves the process into a
  * fresh scratch directory that an exit handler removes, writeTrees runs every tree writer into a
  * string stream, and the two nesting checks compare a scan's depth with the depth of a built tree
- * and abort when the scan falls short. The scratch path is the only state, set by setUp and read
- * by removeScratch.
+ * and, when the scan falls short, write the path to the tree's deepest element to standard error
+ * and abort. The scratch path is the only state, set by setUp and read by removeScratch.
  */
 #include "fuzz_support.h"
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "io/text_stream.h"
 #include "output/contents_file.h"
@@ -38,14 +40,65 @@
     if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
 }
 
+// The end of the deepest path of a tree; element is null only when depth is 0.
+struct DeepestElement {
+    std::size_t depth = 0;
+    const TiXmlElement* element = nullptr;
+};
+
 // Counts only element nodes on the deepest path; text and comment nodes add nothing, so document,
-// html, body, text gives 2.
-std::size_t elementDepth(const TiXmlNode& node) {
-    std::size_t deepest = 0;
+// html, body, text gives 2 and the body. Of equally deep elements the first one is returned.
+DeepestElement findDeepest(const TiXmlNode& node) {
+    DeepestElement deepest;
     for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
-        deepest = std::max(deepest, elementDepth(*child));
+        const DeepestElement below = findDeepest(*child);
+        if (below.depth > deepest.depth) deepest = below;
     }
-    return deepest + (node.ToElement() != nullptr ? 1 : 0);
+    if (const TiXmlElement* self = node.ToElement()) {
+        ++deepest.depth;
+        if (deepest.element == nullptr) deepest.element = self;
+    }
+    return deepest;
+}
+
+// How many elements a reported path names at each end, and how many bytes of each name.
+constexpr std::size_t kPathEnds = 8;
+constexpr std::size_t kLongestName = 32;
+
+// Appends a name taken from fuzz input so that a log can show it: bytes outside printable ASCII
+// become "?", and a name that is cut ends in "~".
+void appendName(std::string& path, const std::string& name) {
+    for (const char c : name.substr(0, kLongestName)) path += (c > ' ' && c < '\x7f') ? c : '?';
+    if (name.size() > kLongestName) path += '~';
+}
+
+// The names from the outermost element down to element, joined by "/"; the middle of a long path
+// is replaced by the number of elements left out.
+std::string pathTo(const TiXmlElement& element) {
+    std::vector<const TiXmlNode*> nodes;
+    for (const TiXmlNode* node = &element; node != nullptr && node->ToElement() != nullptr;
+         node = node->Parent()) {
+        nodes.push_back(node);
+    }
+    std::reverse(nodes.begin(), nodes.end());
+    std::string path;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i == kPathEnds && nodes.size() > 2 * kPathEnds) {
+            const std::size_t omitted = nodes.size() - 2 * kPathEnds;
+            path += "/(" + std::to_string(omitted) + " more)";
+            i += omitted;
+        }
+        if (i > 0) path += '/';
+        appendName(path, nodes[i]->Value());
+    }
+    return path;
+}
+
+// Says on standard error where the deepest element of a failed check is, as TinyXML counts rows
+// and columns.
+void reportDeepest(const TiXmlElement& element) {
+    std::fprintf(stderr, "deepest element at row %d, column %d: %s\n", element.Row(),
+                 element.Column(), pathTo(element).c_str());
 }
 
 }  // namespace
@@ -83,7 +136,7 @@
 }
 
 void checkNestingScan(const TiXmlDocument& document, const std::string& text) {
-    const std::size_t depth = elementDepth(document);
+    const auto [depth, element] = findDeepest(document);
     if (depth == 0) return;
     const char* xml = text.c_str();
     // Allowing one level less than the built depth means a scan that sees the full depth must
@@ -92,6 +145,7 @@
                               static_cast<std::size_t>(-1)};
     if (!findExcessiveElement(xml, TIXML_ENCODING_UTF8, shallower).found()) {
         std::fprintf(stderr, "the nesting scan saw less than depth %zu\n", depth);
+        reportDeepest(*element);
         std::abort();
     }
 }
@@ -101,13 +155,14 @@
     const XmlLimits unlimited{kAny, kAny, kAny};
     TiXmlDocument document;
     parseHtml(document, text, unlimited);
-    const std::size_t built = elementDepth(document);
+    const auto [built, element] = findDeepest(document);
     const std::size_t expected = scanHtmlNesting(text, unlimited).deepest;
     // The allowed slack grows with depth: an expected depth of 10 accepts a built tree of up to
     // 36.
     if (built > 2 * expected + 16) {
         std::fprintf(stderr, "the HTML scan expected depth %zu, gumbo built %zu\n", expected,
                      built);
+        reportDeepest(*element);
         std::abort();
     }
 }
